Several intensity tests call BuildIntensity more than once. Each further call destroys the old output manager while the old intensity parameter still points to it. The fixture then keeps pointing to the destroyed intensity until the new one is registered. Rebuilding the intensity within a test should be safe, and a test should cover it. The shutter hand-over case should not run on leftovers of the case before it, and the re-addressing test's second frame should outlive the manager that uses it. The 16-bit intensity at address 511 also needs checks, because today it has none.

BuildIntensity fills a ParamSetup, assigns a new DmxOutputMgrInten to intenMgr, and then assigns a new GenParamInten to intensity. On the first call both pointers are empty, so the order does no harm. On a second call, the assignment to intenMgr destroys the old manager immediately, while the old parameter is still alive and was built with that manager as its outputManager. The old parameter dies only at the following assignment, so for a moment it points to a destroyed manager.

The fixture has a similar gap. Its intensity pointer and its parameter 0 are set after the new parameter has been stored, and storing it destroys the old one. Both pointers therefore refer to a destroyed object for a short time. Whether anything reads these pointers in that window depends on constructors and destructors elsewhere, so the damage is probably latent. Even so, a test helper should not rely on that.

The right order is to destroy the parameter first and the manager second. The Rig helper in the test support header already works this way: its Build resets the parameter before it replaces the manager. I do the same with intensity.reset() directly before the new manager is made. One alternative is to build both new objects in local variables and swap them in at the end. That would keep two intensities alive on one fixture at the same time, so I prefer the simple teardown.

Resetting the parameter earlier creates a new obligation. The new manager receives the fixture through the setup, and at that point the fixture would still offer the destroyed intensity. I therefore set fixture.intensity and fixture.params[0] to nullptr right after the reset. The fixture then looks as it does on a first call, with no intensity registered. I assign the array element directly because all I want is the empty starting state.

The rebuild deserves a test of its own. It builds at address 5, jumps to 100 and checks slot 5, then builds again at address 9. Next it checks that fixture.intensity and fixture.Param(0) both give the new parameter. It clears slot 5 by hand and jumps to 50, after which slot 9 must hold 50 and slot 5 must still hold 0. This pins down the registration and the output path. The destruction order itself would only show under a memory checker, and I do not claim more for the test than that.

The last build in LevelRangeInvertAndSixteenBit has a different weakness. It uses address 511 with kFlag16BitIntensity and jumps to 90, and then the test ends without comparing anything. As it stands, it can only fail by crashing. Slot 511 still holds 0xFF there, which is the fine byte of the previous manager at 510, so an intensity that wrote nothing at all would go unnoticed.

The inversion from the previous step is still active at that point, and I keep it because it makes the case stronger. Level 90 is 0x5A00 in 16 bits, and 0xFFFF minus 0x5A00 is 0xA5FF. The coarse byte is therefore 165, which equals 0xFF - 90, and the fine byte is 0xFF. Without the inversion the fine byte would be 0, and a fine byte written into the wrong empty slot could not be seen. I clear slots 510 and 511 before the jump, then expect 165 in slot 511 and 0 in slots 510 and 0. The output managers' header promises that a store outside the 512 slots is skipped, so the coarse byte is still written.

The shutter case currently follows the slot 5 checks inside the same test. It sets fixture.flags[0] back to 0 and calls BuildIntensity(8), which replaces the intensity that the first half has worked with. The Blue manager from that first half probably keeps its pointer to the replaced intensity, and no change inside BuildIntensity can correct that. Moving the shutter case into a separate test removes the problem, because it then starts with a fresh fixture. The flags are already 0 there, so the reset is no longer needed, and the expectation on slot 8 stays as it is.

ReAddressingClearsTheOldSlot has a lifetime problem of the same family. Its second Frame is a local variable, and SetAddress gives the manager a pointer to the merge frame inside it. The local is destroyed when the test body ends, but intenMgr is a member of the test fixture and lives longer. I make other a member declared before intenMgr. Members are destroyed in reverse order, so the manager goes first and the frame after it.

None of this touches the engine, and the existing checks keep their expected values. The one existing scenario whose surroundings change is the shutter case, which now runs without Blue registered on the fixture. Its outcome should not depend on Blue, since it is about a disabled intensity and a parked shutter that both use slot 8.

@@ -220,12 +220,20 @@
 }
 
 struct IntensityManagers : Managers {
+  // A second frame for a test to move the manager to. Declared before the manager and so destroyed
+  // after it.
+  Frame other;
   std::unique_ptr<DmxOutputMgrInten> intenMgr;
   std::unique_ptr<GenParamInten> intensity;
   void BuildIntensity(uint16_t address, uint8_t flags2 = 0, uint16_t lowValue = 0) {
     ParamSetup s = MakeSetup(fixture, frame, 0, address);
     s.flags2 = flags2;
     s.lowValue = lowValue;
+    // On a second call the old parameter has to go before the manager it points to, and the fixture
+    // must not offer it to the objects built next.
+    intensity.reset();
+    fixture.intensity = nullptr;
+    fixture.params[0] = nullptr;
     intenMgr = std::make_unique<DmxOutputMgrInten>(s, true);
     s.outputManager = intenMgr.get();
     intensity = std::make_unique<GenParamInten>(s);
@@ -235,6 +243,23 @@
     fixture.SetParam(0, intensity.get());
   }
 };
+
+TEST_F(IntensityManagers, ASecondBuildReplacesTheFirstIntensity) {
+  BuildIntensity(5);
+  intensity->JumpToLevel(100);
+  EXPECT_EQ(frame.values[5], 100);
+
+  BuildIntensity(9);
+  // Other managers look the intensity up in the fixture, so both ways of finding it have to lead
+  // to the new one.
+  EXPECT_EQ(fixture.intensity, intensity.get());
+  EXPECT_EQ(fixture.Param(0), intensity.get());
+  // Slot 5 is cleared by hand, so that a write that still went there would show.
+  frame.values[5] = 0;
+  intensity->JumpToLevel(50);
+  EXPECT_EQ(frame.values[9], 50);
+  EXPECT_EQ(frame.values[5], 0);
+}
 
 TEST_F(IntensityManagers, LevelRangeInvertAndSixteenBit) {
   BuildIntensity(5);
@@ -261,8 +286,16 @@
   EXPECT_EQ(frame.values[510], 0xFF - 200);
   EXPECT_EQ(frame.values[511], 0xFF);
 
-  BuildIntensity(511, kFlag16BitIntensity);  // the fine byte would fall at 512
+  // The fine byte would fall at 512 and is dropped, while the coarse one is still written. The
+  // inversion is still on: 90 is 0x5A00 and becomes 0xA5FF, so a fine byte that strayed into one of
+  // the empty slots would show as 0xFF.
+  BuildIntensity(511, kFlag16BitIntensity);
+  frame.values[510] = 0;
+  frame.values[511] = 0;
   intensity->JumpToLevel(90);
+  EXPECT_EQ(frame.values[511], 0xFF - 90);
+  EXPECT_EQ(frame.values[510], 0);
+  EXPECT_EQ(frame.values[0], 0);
 }
 
 TEST_F(IntensityManagers, ColoursThatFollowIntensityAreScaledByIt) {
@@ -315,10 +348,13 @@
   frame.values[5] = 0;
   intensity->Output();
   EXPECT_EQ(frame.values[5], 200);
-
+}
+
+// Kept apart from the test above: its Blue manager holds a pointer to the intensity, which a second
+// BuildIntensity would destroy.
+TEST_F(IntensityManagers, AShutterHandingBackToAnUnpatchedIntensityEnds) {
   // A shutter master that parks at its low limit hands back to an
   // intensity that is not patched.
-  fixture.flags[0] = 0;
   BuildIntensity(8);
   // With the intensity disabled and the shutter parked neither side has anything to write, so the
   // call must return and leave slot 8 at 0.
@@ -337,7 +373,6 @@
 TEST_F(IntensityManagers, ReAddressingClearsTheOldSlot) {
   BuildIntensity(5);
   intensity->JumpToLevel(100);
-  Frame other;
   // Moving the manager clears slot 5 in the old frame, which would otherwise keep the light at
   // 100, and sends the current level to the new slot without another Output call.
   intenMgr->SetAddress(&other.frame, 9);
